When the headless shell should open its interface in the browser, and the launch page cannot be written or the launcher reports an error, nothing happens and nobody is told why. The user is left waiting for a browser. In those two cases, print a line after the address that gives the reason and asks the user to open that address themselves. Output on success must stay the same.

`present_page` prints the address and flushes the stream. When `in_browser` is true and `options_.browser` is set, it then writes a launch page and passes its path to `open_path`. Both steps can fail, and both failures vanish. If `write_launch_page` answers an error, the `if` around it has no else branch. If `open_path` answers an error, its `Status` is cast to void. In either case the user sees the usual "Quorvel is running" line and no browser, with no hint that one was attempted.

The printed address is what makes a useful message possible. When a step fails, the browser has not been started on the launch page, so the address has not been used up by it and the user can still open it by hand. The new line should therefore ask for exactly that and end with the reason. I put the reason last, after a colon, because the inner sentence comes from the system or the launcher, and I don't want to depend on how it is punctuated.

Returning the error from `present_page`, so that `show_window` or `run` could fail, is the obvious alternative, but I reject it. The interface is still reachable through the printed address, so a missing browser should not stop the application or make showing the main window an error. The person who can act on the problem is the one reading `options_.out`, so the message belongs there. To keep `present_page` short, I move the two steps into a file-local `open_in_browser` that returns a `Status` and uses `wrap` to say which step failed. The comment about never passing the address itself to the browser moves with them, since that rule still governs the code.

Suppose the launch page's folder is not writable and `write_launch_page` answers "Permission denied". Today the output is only the address line. With the change, a second line follows: "Please open that address in a browser; it did not open by itself: couldn't write the launch page: Permission denied". If the page is written but `open_path` answers "xdg-open not found", the second line ends with "couldn't start the browser: xdg-open not found". When both steps succeed, `present_page` returns before the second print, so the output is the address line alone, as it is now. The early return for a false `in_browser` or a null browser also stays, so a machine without a display gets no extra line.

One limit remains: the launcher does not wait for the program it starts, so a browser that fails after a successful start still goes unnoticed here. A test should use a launcher whose `open_path` fails and check that the reason follows the address. A second test should point `launch_page_folder` at a place that cannot be written, and check that the reason is printed and the launcher is never called. A third should pin that a successful opening adds nothing to the output. The second line needs its own `fflush`, because output to a pipe or file may be buffered while the event loop keeps running.

@@ -5,6 +5,21 @@
 #include "platform/launch_page.h"
 
 namespace quorvel {
+
+namespace {
+
+// Opens `url` in the browser through a launch page in `folder`; the error says which step failed.
+// Never the address itself as the browser's argument: the token would be on a command line.
+Status open_in_browser(Launcher& browser, const std::filesystem::path& folder, const std::string& url) {
+  const auto page = write_launch_page(folder, url);
+  if (!page) return wrap("couldn't write the launch page", page.error());
+  if (auto opened = browser.open_path(page->string()); !opened) {
+    return wrap("couldn't start the browser", opened.error());
+  }
+  return {};
+}
+
+}  // namespace
 
 HeadlessShell::HeadlessShell(SerialExecutor& main_thread, HeadlessShellOptions options)
     : main_thread_(main_thread), options_(std::move(options)) {}
@@ -138,8 +153,12 @@
   std::fprintf(options_.out, "Quorvel is running; its interface is at %s\n", url.c_str());
   std::fflush(options_.out);
   if (!in_browser || !options_.browser) return;
-  // Never the address itself as the browser's argument: the token would be on a command line.
-  if (auto page = write_launch_page(options_.launch_page_folder, url)) (void)options_.browser->open_path(page->string());
+  const Status opened = open_in_browser(*options_.browser, options_.launch_page_folder, url);
+  if (opened) return;
+  // No failure of the shell: the browser never got the address, so the user can still open it.
+  std::fprintf(options_.out, "Please open that address in a browser; it did not open by itself: %s\n",
+               opened.error().message.c_str());
+  std::fflush(options_.out);
 }
 
 bool display_available() {
